Several rules in the settings dialog's edit functions are written out more than once. The value stored for a percent position is computed separately in `PercentPosition`, `MoveMirror` and `MoveAmbient`, and these must agree exactly or a stored value stops showing at its own position. The copying of one size to the other under `bound` is spelled out in three functions, and the speed arithmetic in both `StepSpeed` and `Spin`. Please have each of these three rules stated in one place, so that a later adjustment cannot leave one control behind. Results must stay the same for every user action.

The strongest reason for this work is the percent conversion. `MoveMirror` and `MoveAmbient` each store `static_cast<float>(position) / 100.0f`, and `PercentPosition` repeats the same expression when it looks at the neighbouring positions. That third copy is not a convenience. It compares with `==`, so it recognises a stored value only if its division yields exactly the float that the trackbar functions wrote.

Take position 53. `MoveMirror` stores 0.53f, and multiplying that by 100 gives 52.999996, which truncates to 52. The loop then tries 53, finds that 53 divided by 100 equals the value, and returns 53. If somebody rewrote the store as a multiplication by 0.01f, the result could differ in its last bit for some positions. The comparison would then fail there, and the trackbar could show one position too low. Nothing in the code today ties the three expressions together.

I therefore put the division into one file-local function, `PercentValue`, and let the neighbour check call it as well. For 0.53f the check still compares `PercentValue(53)` with the value and returns 53, because the expression is unchanged and only its location differs. `MoveMirror` and `MoveAmbient` differ only in the field they write, so both go through a small `MovePercent`, which takes that field by reference, stores the converted position and sets `rebuildImages`.

The `bound` rule has the same kind of repetition. `MoveSize1` and `MoveSize2` are mirror images of each other: store the position in one size, copy it to the other if `bound` is non-zero, and request a rebuild. A single `MoveSize` can express this if it receives the moved size and the other size as references. With `bound` at 1, moving the first size to 40 gives 40 and 40, and moving the second to 12 gives 12 and 12, exactly as now. With `bound` at 0, only the moved size changes.

`SetBound` contains the third copy of that rule. After it has stored the flag, what remains is the same as moving `size1` to the value it already has: `size1` keeps its value, `size2` joins it if the box is now checked, and `rebuildImages` becomes 1. So it can call `MoveSize1(s, r, s.size1)`. With sizes 33 and 18, checking the box gives 33 and 33, while clearing it leaves 33 and 18, and a rebuild is requested in both cases. The present test is `s.bound == 1` whereas the shared one is `s.bound != 0`, but the flag has just been set to either 1 or 0, so the two conditions agree. The call is not obvious at first sight, so it gets a comment.

Passing references to members of `s` next to `s` itself deserves a short check. `MoveSize` takes `s` as a const reference because it only reads `bound` from it, and the two sizes are different fields from `bound`, so writing them cannot affect the condition. The position is passed by value, so handing in `s.size1` while `moved` refers to `s.size1` is harmless. I considered pointers to members instead, but they would make the calls harder to read and gain nothing here.

For the speeds, `StepSpeed` already chooses between `csStep` and `cbStep` and adds the scaled steps. `Spin` repeats the arithmetic once per index. Letting `Spin` translate index 0 to `SpeedColumn::Round` and index 1 to `SpeedColumn::Radial` and then call `StepSpeed` leaves one formula. A report of 10 for index 0 still adds 10 times `kSpeedStep` to `csStep`, with the same order of float operations, and a report for index 2 still matches neither condition and does nothing. I keep the two separate conditions, because casting the index to the enum would need its own range check.

I do not go further than these three rules. Wrapping the plain assignment of `rebuildImages` in a function of its own would only rename a statement that is already as short as it can be. The new helpers go in an unnamed namespace, since they are steps within a user action rather than actions themselves. The dialog code and the unit tests call the existing functions by name, and those names and signatures stay as they are.

Since no result is meant to change, the tests should pin that down. The most useful one stores every position from `kPercentMin` to `kPercentMax` through both `MoveMirror` and `MoveAmbient` and expects `PercentPosition` to return the same position. For `SetBound`, both box states should be covered with unequal sizes, including the rebuild request when the box is cleared. For `Spin`, indices 0, 1 and one higher value are enough, with a negative delta among them.

@@ -4,6 +4,31 @@
 #include <initializer_list>
 
 #include "engine/numeric.h"
+
+namespace {
+
+// The value that a percent trackbar stores at `position`. PercentPosition recognises a
+// stored value by comparing it with this very result, so both directions come here.
+float PercentValue(int32_t position) {
+    return static_cast<float>(position) / 100.0f;
+}
+
+// A percent trackbar moved to `position`; `setting` is the value it stands for.
+void MovePercent(float& setting, RunState& r, int32_t position) {
+    setting = PercentValue(position);
+    r.rebuildImages = 1;
+}
+
+// A size trackbar moved to `position`. `moved` is its own size and `other` the second
+// one, both of them fields of `s`; with `bound` on the second follows.
+void MoveSize(const SaverSettings& s, RunState& r, int32_t& moved, int32_t& other,
+              int32_t position) {
+    moved = position;
+    if (s.bound != 0) other = position;
+    r.rebuildImages = 1;
+}
+
+}  // namespace
 
 int32_t PercentPosition(float value) {
     // Values beyond the int range show at their own end of the trackbar, not wrapped to
@@ -16,21 +41,17 @@
     // 0.53f * 100 is 52.99998, and the next touch of the trackbar would store 0.52.
     const int32_t position = TruncateToInt32(percent);
     for (const int32_t neighbour : {position + 1, position - 1}) {
-        if (static_cast<float>(neighbour) / 100.0f == value) return neighbour;
+        if (PercentValue(neighbour) == value) return neighbour;
     }
     return position;
 }
 
 void MoveSize1(SaverSettings& s, RunState& r, int32_t position) {
-    s.size1 = position;
-    if (s.bound != 0) s.size2 = s.size1;
-    r.rebuildImages = 1;
+    MoveSize(s, r, s.size1, s.size2, position);
 }
 
 void MoveSize2(SaverSettings& s, RunState& r, int32_t position) {
-    s.size2 = position;
-    if (s.bound != 0) s.size1 = s.size2;
-    r.rebuildImages = 1;
+    MoveSize(s, r, s.size2, s.size1, position);
 }
 
 void MovePhong(SaverSettings& s, RunState& r, int32_t position) {
@@ -39,19 +60,18 @@
 }
 
 void MoveMirror(SaverSettings& s, RunState& r, int32_t position) {
-    s.mirror = static_cast<float>(position) / 100.0f;
-    r.rebuildImages = 1;
+    MovePercent(s.mirror, r, position);
 }
 
 void MoveAmbient(SaverSettings& s, RunState& r, int32_t position) {
-    s.ambient = static_cast<float>(position) / 100.0f;
-    r.rebuildImages = 1;
+    MovePercent(s.ambient, r, position);
 }
 
 void SetBound(SaverSettings& s, RunState& r, bool checked) {
     s.bound = checked ? 1 : 0;
-    if (s.bound == 1) s.size2 = s.size1;
-    r.rebuildImages = 1;
+    // As if size1 were moved to where it already stands: size2 joins it if `bound` is
+    // now on, and the images are rebuilt either way.
+    MoveSize1(s, r, s.size1);
 }
 
 void ChooseSphere(SaverSettings& s, RunState& r) {
@@ -73,12 +93,13 @@
 
 void StepSpeed(SaverSettings& s, SpeedColumn column, int32_t steps) {
     float& speed = column == SpeedColumn::Round ? s.csStep : s.cbStep;
+    // The spinners come through here too, so buttons and spinners use the same unit.
     speed += static_cast<float>(steps) * kSpeedStep;
 }
 
 void Spin(SaverSettings& s, int32_t delta, uint32_t index) {
-    if (index == 0) s.csStep += static_cast<float>(delta) * kSpeedStep;
-    if (index == 1) s.cbStep += static_cast<float>(delta) * kSpeedStep;
+    if (index == 0) StepSpeed(s, SpeedColumn::Round, delta);
+    if (index == 1) StepSpeed(s, SpeedColumn::Radial, delta);
 }
 
 void ToggleSwitch(SaverSettings& s, int slot) {
